Some checks in this window test fail without ending the slot they belong to. A failed check on what the coefficient calculator shows for a row's stored choices leaves that dialog open, so the run gets stuck instead of reporting the wrong value. A test file that cannot be opened for writing lets the slot carry on, and one that is only partly written goes unnoticed, so the blame falls on the window's reading. Both kinds of failure should stop the slot at the point concerned and say what went wrong. What is verified today must stay verified.

The cause is the same in both places. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they are written in. In a test slot that function is the test itself, so the slot ends. In a helper or a lambda it is not, and the code that called it goes on as if nothing had happened.

The dialog case is the more serious one. The handler given to whenOpen reads the combo boxes, the spin box and the soil resistivity box, compares each one on the spot, and presses OK as its last action. If any comparison fails, the lambda returns early, so btnOK is never clicked. The calculator is modal, so actCoefficient->trigger() probably does not return until the dialog closes. QVERIFY(seen), which stands after it, is then not reached.

The helper whenOpen stops its timer before it runs the handler, so nothing comes back later to close the dialog. Its own comment says that the handler must close the window and should record what it saw, and that the test should check afterwards. The handler in this slot does not follow that rule, so I bring it into line and leave the helper alone.

Take a calculator that opened with 1 circuit where the row stores 3. Today the comparison with 3 fails inside the lambda, seen stays false, OK is not pressed, and the slot waits until something outside it ends the process, probably Qt's own time limit for a test function. With the new handler, circuits becomes 1, the dialog is closed, trigger() returns, and QCOMPARE(circuits, 3) fails in the slot with both values in the message.

Moving the comparisons out is not quite enough. coefficientdialog.h says that OK is offered only while the tables give a coefficient, so the faults this slot looks for could also leave OK disabled. A lost soil resistivity is one example. click() on a disabled button does nothing, and the dialog would stay open again. The handler therefore reads isEnabled() first, presses OK when it can, and otherwise calls reject(). The slot verifies okOffered afterwards, so a cancelled dialog can never pass as an accepted one.

The order of the checks after trigger() matters for the message. QVERIFY(seen) comes first, because without a handler run the other values mean nothing. The four recorded choices follow, and okOffered comes last. If a wrong choice is what disabled OK, the report then names that choice and not merely the button. The integers start at -1 and seen is set at the top of the handler, so it now means exactly that the handler ran.

The product text is still read before OK is pressed, as it is today, because it has to be the figure the user sees while the dialog is open. What it is compared with later does not change, and neither do the expected values: DirectInGround, 3, M025 and "2". On a healthy run the button must already be enabled, since the present click() could not close the dialog otherwise, so the extra check asks for nothing new from the program.

The other case is writeFile. It runs QVERIFY on the open and then ignores what write() returns. A failed open marks the test as failed, but the slot continues with a missing file, as the helper's comment admits. A short write is worse, because no check sees it at all. QFile also buffers, so a full disk may show only when the buffer is flushed, after write() has already accepted every byte.

The file bad.csv shows the effect. Suppose only "id,power,type\nWL1,1,T\n" reaches the disk and the third line, with its extra cell, is lost. Today the slot goes on to QVERIFY(!m_window->openFile(...)). What is left is a well-formed board, so openFile should accept it, and the failure then suggests that the window no longer rejects bad lines. With the new helper, write() or flush() reports the problem, writeFile returns false, and the slot stops at the line that writes the file.

I considered keeping the check in the helper and having each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement at every call and is easily forgotten. A bool result checked with QVERIFY at the call is shorter, and init already treats mkdir in this way. I mark the helper [[nodiscard]] so that the compiler can warn about a call that ignores the result. The byte count is compared with bytes.size(), since write() may return a smaller positive number, and flush() covers the buffered remainder.

All the calls have to follow: the cable table and AP1.csv in init, then gbk.csv, bad.csv, ground.csv and long.csv in their slots. Each of these stands directly in a slot or in init, so a return from QVERIFY ends the right function. The literals remain byte for byte the same, including the GBK escapes. Wrapping them in the macro only turns the expression into text for the failure message.

No new slot is needed, because the subject here is how existing checks fail, and provoking that would need a deliberately broken dialog or disk. What has to hold is that every comparison made today is still made, now in the slot itself. The comments change too: the one on the helper and the one on the handler both describe the old arrangement, and the second one even gives a reason for checking inside the dialog.

@@ -57,12 +57,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failing QVERIFY here returns only from this helper. The calling test is still marked failed,
-// but it carries on to its next line.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless every byte reaches the file. The helper makes no check itself, because a failing
+// QVERIFY in here would return only from the helper. The calling slot checks the result and stops.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Buffered bytes can still fail to reach the disk, so the flush counts too.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -120,8 +122,8 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(m_dir->path()).mkdir("LIB"));
-        writeFile(path("LIB/T.txt"), boardtest::kCableT);
-        writeFile(path("AP1.csv"), kBoard);
+        QVERIFY(writeFile(path("LIB/T.txt"), boardtest::kCableT));
+        QVERIFY(writeFile(path("AP1.csv"), kBoard));
         m_fake = std::make_unique<qtcommon::FakeUiServices>();
         m_window = std::make_unique<TfrmBoard>(qtcommon::toPath(path("LIB")));
         m_window->show();
@@ -327,10 +329,10 @@
 
     void opensAGbkFileAndNamesABadLine() {
         // "照明" and "插座" in GBK, as Chinese Excel saves it, LF line ends.
-        writeFile(path("gbk.csv"),
-                  "id,_\xD3\xC3\xCD\xBE,power,type\n"
-                  "WL1,\xD5\xD5\xC3\xF7,10,T\n"
-                  "WL2,\xB2\xE5\xD7\xF9,5,T\n");
+        QVERIFY(writeFile(path("gbk.csv"),
+                          "id,_\xD3\xC3\xCD\xBE,power,type\n"
+                          "WL1,\xD5\xD5\xC3\xF7,10,T\n"
+                          "WL2,\xB2\xE5\xD7\xF9,5,T\n"));
         // The file has no byte order mark, uses LF line ends, and lacks the phase, cos and other
         // columns. It still opens, and WL2 at 5 kW gets 16 mm².
         QVERIFY(m_window->openFile(path("gbk.csv")));
@@ -339,7 +341,7 @@
         QCOMPARE(shown(1, BoardColumn::Use), QStringLiteral("插座"));
         QCOMPARE(shown(1, BoardColumn::Chosen), QStringLiteral("16"));
 
-        writeFile(path("bad.csv"), "id,power,type\nWL1,1,T\nWL2,2,T,9\n");
+        QVERIFY(writeFile(path("bad.csv"), "id,power,type\nWL1,1,T\nWL2,2,T,9\n"));
         QVERIFY(!m_window->openFile(path("bad.csv")));
         QCOMPARE(m_fake->errors.size(), 1);
         QVERIFY2(m_fake->errors.front().contains(QStringLiteral("bad.csv：第 3 行")),
@@ -393,10 +395,10 @@
     void theCoefficientCalculatorOpensOnTheRowsChoices() {
         // The row stores a direct-in-ground arrangement with spacing and soil resistivity. The
         // dialog must open with these choices set.
-        writeFile(path("ground.csv"),
-                  "id,phase,power,cos,type,length,medium,coef,arrangement,circuits,spacing,"
-                  "soil-resistivity\r\n"
-                  "WL1,三相,20,0.8,T,50,土壤,,ground,3,0.25,2\r\n");
+        QVERIFY(writeFile(path("ground.csv"),
+                          "id,phase,power,cos,type,length,medium,coef,arrangement,circuits,spacing,"
+                          "soil-resistivity\r\n"
+                          "WL1,三相,20,0.8,T,50,土壤,,ground,3,0.25,2\r\n"));
         QVERIFY(m_window->openFile(path("ground.csv")));
         QVERIFY(m_window->model().result(0).computed);
         const std::vector<std::pair<std::string, std::string>> laying{{"arrangement", "ground"},
@@ -404,28 +406,40 @@
                                                                       {"spacing", "0.25"},
                                                                       {"soil-resistivity", "2"},
                                                                       {"medium", "土壤"}};
+        // The handler only records what the dialog shows. A check that failed inside it would
+        // return before OK and leave the dialog open, so the checks follow once it is closed. seen
+        // proves that the handler actually ran.
         bool seen = false;
+        bool okOffered = false;
+        int arrangement = -1;
+        int circuits = -1;
+        int spacing = -1;
+        QString soil;
+        // The coefficient the dialog displays, for comparison with the row's own result after OK.
         QString product;
-        // Checks are made inside the handler because the dialog exists only while it is open. seen
-        // proves that the handler actually ran.
         dialogtesting::whenOpen<kelvane::TCoefficientDlg>([&](kelvane::TCoefficientDlg* dialog) {
-            auto* arrangement = dialog->findChild<QComboBox*>("cmbArrangement");
-            QCOMPARE(arrangement->currentData().toInt(),
-                     static_cast<int>(kelvane::Arrangement::DirectInGround));
-            QCOMPARE(dialog->findChild<QSpinBox*>("spinCircuits")->value(), 3);
-            QCOMPARE(dialog->findChild<QComboBox*>("cmbSpacing")->currentData().toInt(),
-                     static_cast<int>(kelvane::iec60364::GroundSpacing::M025));
-            QCOMPARE(dialog->findChild<QLineEdit*>("editSoilResistivity")->text(),
-                     QStringLiteral("2"));
             seen = true;
-            // Keeps the coefficient the dialog displays, for comparison with the row's own result
-            // after OK.
+            arrangement = dialog->findChild<QComboBox*>("cmbArrangement")->currentData().toInt();
+            circuits = dialog->findChild<QSpinBox*>("spinCircuits")->value();
+            spacing = dialog->findChild<QComboBox*>("cmbSpacing")->currentData().toInt();
+            soil = dialog->findChild<QLineEdit*>("editSoilResistivity")->text();
             product = dialog->findChild<QLabel*>("labProduct")->text();
-            dialog->findChild<QPushButton*>("btnOK")->click();
+            // Wrong choices may leave OK disabled, and then only cancelling closes the dialog.
+            auto* ok = dialog->findChild<QPushButton*>("btnOK");
+            okOffered = ok->isEnabled();
+            if (okOffered)
+                ok->click();
+            else
+                dialog->reject();
         });
         goTo(0, BoardColumn::Coef);
         m_window->actions().actCoefficient->trigger();
         QVERIFY(seen);
+        QCOMPARE(arrangement, static_cast<int>(kelvane::Arrangement::DirectInGround));
+        QCOMPARE(circuits, 3);
+        QCOMPARE(spacing, static_cast<int>(kelvane::iec60364::GroundSpacing::M025));
+        QCOMPARE(soil, QStringLiteral("2"));
+        QVERIFY(okOffered);
         // OK without changes writes every laying column back exactly as it was, the medium
         // included.
         for (const auto& [column, text] : laying)
@@ -570,7 +584,7 @@
         for (int n = 1; n <= 70; ++n)
             bytes += "WL" + QByteArray::number(n) + ",三相," + QByteArray::number(n % 9 + 2) +
                      ",0.8,T,40\r\n";
-        writeFile(path("long.csv"), bytes);
+        QVERIFY(writeFile(path("long.csv"), bytes));
         QVERIFY(m_window->openFile(path("long.csv")));
         // The queued answer picks the orientation, and the save name says where the PDF goes.
         m_fake->questionAnswers = {QStringLiteral("A4 横向")};
